varndel-inspect info prints lines for every mesh, every track and every bone-info entry, so a large animated model fills screens and its overall vertex and triangle counts have to be added up by hand. Add a --brief flag that replaces those lines with totals:

- geometry counts for the whole file, including how many texture entries have no file
- the split of keys into position, rotation and scale
- the bone-info count

With --brief and more than one readable file, finish with a combined total. Combining --brief with --stats should be a usage error. Output without --brief must stay the same.

The summary calls itself compact, but its length grows with the model. WriteInfo writes a block for each mesh, and WriteAnimation writes one line per entry of animation.tracks and one per entry of animation.boneInfos. A rig with 80 tracks and 80 bone-info entries therefore produces 160 lines of names before anything else is counted. None of that is wrong, but it buries the figures someone wants when comparing a few files.

Those figures are also incomplete. The mesh line gives vertices, indices, triangles and texture entries for that mesh alone, and no line adds them up over the file. Anyone with a triangle budget for a model of twelve meshes has to sum twelve lines. The same goes for several files, because RunInfo writes each summary and then simply moves on to the next.

I want this behind a flag rather than as a shorter default. People and scripts may already read the present text, and the lines per mesh are the right output when looking for one bad mesh. So --brief is opt-in, and every branch it adds leaves the existing lines alone when it is off.

WriteInfo is declared in the report header with a fixed parameter list, and tests or benchmarks probably call it directly. I therefore keep its signature and move the body into an internal function, WriteSummary, which takes one more bool and returns the counts it gathered. WriteInfo becomes a single call with brief set to false. RunInfo calls WriteSummary itself, because it needs both the flag and the returned counts.

For the sums I introduce a small struct, MeshCounts, with an Add that merges two of them. The mesh line and the totals then go through one formatter, FormatCounts, so the wording cannot drift apart. For a single mesh it builds the same four CountOf pieces, joined by the same commas, as the present expression does.

Triangles need care. The present line prints mesh.indexCount() / 3, which drops leftover indices. If I summed the indices first and divided afterwards, two meshes with 5 and 4 indices would give 9 / 3 = 3 triangles, although each mesh holds only one whole triangle. CountMesh divides per mesh and Add sums the results, so the total is 2 and agrees with what the mesh lines say.

As an example, take a static file with two meshes. The first has 4 vertices, 6 indices and one texture entry whose file exists. The second has 3 vertices, 3 indices and one texture entry whose file does not exist. Today the two mesh lines end in "4 vertices, 6 indices, 2 triangles, 1 texture entry" and "3 vertices, 3 indices, 1 triangle, 1 texture entry", each followed by its own detail lines. With --brief there is instead one line, "geometry  7 vertices, 9 indices, 3 triangles, 2 texture entries (1 without a file)". Without the flag the two mesh lines come out as they do now.

The note in parentheses is there because a missing texture is the one fact in the detail lines that I would not want to lose silently. It uses varndel::ResolveTexture with the compiled file's path, so it follows the library's own lookup rule. The lookup touches the file system, so I make it for the counts only under --brief. The mesh line in the full listing therefore never carries the note, because unresolvedTextures stays 0 there. It counts entries rather than distinct paths, so one missing image used by three meshes counts three times, in line with the entry count beside it.

In WriteAnimation the number of tracks stays on its line. Under --brief the loop over tracks lists nothing, and a "key kinds" line gives the sums instead. With two tracks holding 3 position, 3 rotation and 0 scale keys, and 2 position, 1 rotation and 1 scale keys, it reads "5 position, 4 rotation, 1 scale keys". That split is otherwise only available by adding up the track lines. The bone info line already gives a count, so returning right after it is enough.

The question with --stats is what it should mean here. It adds overdraw to each mesh's figures, and --brief has no line per mesh to put that on. Accepting both and ignoring one would hide a mistake. A combined overdraw would need a weighting rule that MeshStats gives no pixel counts for. I make the two options exclude each other in CLI11, and ParseCommandLine documents exit code 2 for usage errors, so the conflict is reported before any file is opened.

For several files, RunInfo already has to know whether a summary came before, and it keeps a bool for that. A count of summaries answers the same question and also supplies the number for the total, so shown replaces first. The separator rule keeps its meaning: a blank line is written only when shown is not 0, and a file that fails to open never reaches the increment.

The closing total appears only when --brief is on and shown is above 1. With one file it would repeat what has just been printed. If three files are named and one cannot be opened, the total says "2 files" and covers those two, while exitCode still reports the unreadable one. If only one of them opens, there is no total. The total carries files, bytes and meshes on one line and the geometry counts on the next. I leave out distinct texture paths, because the same path may occur in two files and a plain sum would overstate it.

A skeleton with no meshes is a valid input. The mesh loop does not run, total stays at its zero defaults, and the geometry line shows zeros, which is a truthful answer. The sums are uint64_t, the type CountOf takes, so adding up several large files is no concern. MeshBounds still reads every position, because the overall box remains part of the brief output, but the cache analysis is skipped since the loop continues before reaching it.

Tests should pin the default first: WriteInfo on a model with several meshes and tracks gives the same text as before. For --brief I would check the summed geometry line, the case of 5 and 4 indices giving 2 triangles, the note for one unresolved texture and its absence when all are found, and the key split. For RunInfo, the cases are two readable files with a total, one readable and one unreadable file without a total and with exit code 2, and --brief together with --stats giving exit code 2.

@@ -1,4 +1,4 @@
-// varndel-inspect info FILE...: a compact human summary of compiled files.
+// varndel-inspect info [--stats | --brief] FILE...: a compact human summary of compiled files.
 #include <varndel/sample.h>
 
 #include <CLI/CLI.hpp>
@@ -7,6 +7,7 @@
 #include <varndel/textures.h>
 #include <varndel/writer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
@@ -58,9 +59,77 @@
   return line;
 }
 
+// The counts of one mesh, or their sums over several. Triangles are counted mesh by mesh, so
+// leftover indices of two meshes never add up to a triangle.
+struct MeshCounts {
+  uint64_t meshes = 0;
+  uint64_t vertices = 0;
+  uint64_t indices = 0;
+  uint64_t triangles = 0;
+  uint64_t textureEntries = 0;
+  uint64_t unresolvedTextures = 0;  // looked up only for --brief
+  void Add(const MeshCounts& other) {
+    meshes += other.meshes;
+    vertices += other.vertices;
+    indices += other.indices;
+    triangles += other.triangles;
+    textureEntries += other.textureEntries;
+    unresolvedTextures += other.unresolvedTextures;
+  }
+};
+
+MeshCounts CountMesh(const varndel::MappedMesh& mesh) {
+  MeshCounts counts;
+  counts.meshes = 1;
+  counts.vertices = mesh.vertexCount();
+  counts.indices = mesh.indexCount();
+  counts.triangles = mesh.indexCount() / 3;
+  counts.textureEntries = mesh.textures().size();
+  return counts;
+}
+
+// The mesh's texture entries that resolve to no file, seen from the compiled file at path.
+uint64_t CountUnresolvedTextures(const varndel::MappedMesh& mesh, const std::string& path) {
+  uint64_t count = 0;
+  for (const varndel::MappedTexture& texture : mesh.textures()) {
+    if (!varndel::ResolveTexture(std::string(texture.path), path)) ++count;
+  }
+  return count;
+}
+
+// "7 vertices, 9 indices, 3 triangles, 2 texture entries[ (1 without a file)]".
+std::string FormatCounts(const MeshCounts& counts) {
+  std::string line = CountOf(counts.vertices, "vertex", "vertices") + ", " +
+                     CountOf(counts.indices, "index", "indices") + ", " +
+                     CountOf(counts.triangles, "triangle", "triangles") + ", " +
+                     CountOf(counts.textureEntries, "texture entry", "texture entries");
+  if (counts.unresolvedTextures != 0) line += " (" + std::to_string(counts.unresolvedTextures) + " without a file)";
+  return line;
+}
+
+// The keys of all tracks together, by kind, worded as on a track's line.
+std::string FormatKeyKinds(const std::vector<varndel::Track>& tracks) {
+  uint64_t positions = 0, rotations = 0, scales = 0;
+  for (const varndel::Track& track : tracks) {
+    positions += track.positions.size();
+    rotations += track.rotations.size();
+    scales += track.scales.size();
+  }
+  return std::to_string(positions) + " position, " + std::to_string(rotations) + " rotation, " +
+         std::to_string(scales) + " scale keys";
+}
+
+// The end of --brief for several files: the sums over those that could be opened.
+void WriteTotal(std::ostream& out, uint64_t files, uint64_t bytes, const MeshCounts& counts, const Palette& palette) {
+  out << "\n" << palette.Bold("total") << "     " << CountOf(files, "file", "files") << ", "
+      << CountOf(bytes, "byte", "bytes") << ", " << CountOf(counts.meshes, "mesh", "meshes") << "\n";
+  out << palette.Bold("geometry") << "  " << FormatCounts(counts) << "\n";
+}
+
 // Written after all meshes and only for animated models; track lines are numbered by their place
-// in the track list, which need not match each track's id.
-void WriteAnimation(std::ostream& out, const varndel::Animation& animation, const Palette& palette) {
+// in the track list, which need not match each track's id. brief leaves out the lines per track
+// and per bone-info entry and gives the keys by kind instead.
+void WriteAnimation(std::ostream& out, const varndel::Animation& animation, const Palette& palette, bool brief) {
   out << palette.Bold("animation") << "\n";
   out << "  duration  " << FormatFloat(animation.duration) << " ticks, "
       << FormatSeconds(animation) << "\n";
@@ -68,21 +137,24 @@
       << " bytes\n";
   out << "  nodes     " << animation.nodes.size() << ", depth " << HierarchyDepth(animation.nodes) << "\n";
   out << "  tracks    " << animation.tracks.size() << "\n";
-  for (size_t i = 0; i < animation.tracks.size(); ++i) {
+  if (brief) out << "  key kinds " << FormatKeyKinds(animation.tracks) << "\n";
+  const size_t listedTracks = brief ? 0 : animation.tracks.size();
+  for (size_t i = 0; i < listedTracks; ++i) {
     const varndel::Track& track = animation.tracks[i];
     out << "    " << i << " " << QuoteName(track.name) << " id " << track.id << ": " << track.positions.size()
         << " position, " << track.rotations.size() << " rotation, " << track.scales.size() << " scale keys\n";
   }
   out << "  bone info " << CountOf(animation.boneInfos.size(), "entry", "entries") << "\n";
+  if (brief) return;
   for (const varndel::BoneInfoEntry& entry : animation.boneInfos) {
     out << "    " << QuoteName(entry.name) << " id " << entry.id << "\n";
   }
 }
 
-}  // namespace
-
-void WriteInfo(std::ostream& out, const std::string& path, const varndel::MappedModel& model, uint64_t bytes,
-               const Palette& palette, bool stats) {
+// The summary of one file; returns the sums over its meshes. brief writes those sums in place of
+// the lines per mesh, and shortens the animation likewise.
+MeshCounts WriteSummary(std::ostream& out, const std::string& path, const varndel::MappedModel& model, uint64_t bytes,
+                        const Palette& palette, bool stats, bool brief) {
   Box overall;
   // MeshBounds returns one box per mesh in the order of meshes() and fills overall for the whole
   // model, so boxes[m] below pairs with meshes[m].
@@ -104,12 +176,14 @@
   out << palette.Bold("textures") << "  " << CountOf(model.textureCount(), "distinct path", "distinct paths") << "\n";
   out << palette.Bold("meshes") << "    " << meshes.size() << "\n";
   out << palette.Bold("bounds") << "    " << FormatBox(overall) << "\n";
+  MeshCounts total;
   for (size_t m = 0; m < meshes.size(); ++m) {
     const varndel::MappedMesh& mesh = meshes[m];
-    out << palette.Bold("mesh " + std::to_string(m)) << "    " << CountOf(mesh.vertexCount(), "vertex", "vertices")
-        << ", " << CountOf(mesh.indexCount(), "index", "indices") << ", "
-        << CountOf(mesh.indexCount() / 3, "triangle", "triangles") << ", "
-        << CountOf(mesh.textures().size(), "texture entry", "texture entries") << "\n";
+    MeshCounts counts = CountMesh(mesh);
+    if (brief) counts.unresolvedTextures = CountUnresolvedTextures(mesh, path);
+    total.Add(counts);
+    if (brief) continue;
+    out << palette.Bold("mesh " + std::to_string(m)) << "    " << FormatCounts(counts) << "\n";
     out << "  bounds  " << FormatBox(boxes[m]) << "\n";
     // The stats flag both makes AnalyzeMappedMesh measure overdraw and makes FormatStats print it;
     // without it only ACMR, ATVR and overfetch appear.
@@ -125,7 +199,16 @@
       out << "\n";
     }
   }
-  if (model.animated()) WriteAnimation(out, model.animation(), palette);
+  if (brief) out << palette.Bold("geometry") << "  " << FormatCounts(total) << "\n";
+  if (model.animated()) WriteAnimation(out, model.animation(), palette, brief);
+  return total;
+}
+
+}  // namespace
+
+void WriteInfo(std::ostream& out, const std::string& path, const varndel::MappedModel& model, uint64_t bytes,
+               const Palette& palette, bool stats) {
+  WriteSummary(out, path, model, bytes, palette, stats, false);
 }
 
 }  // namespace inspect
@@ -134,8 +217,13 @@
   CLI::App app{"Prints a compact summary of compiled model files (.staticbin, .animbin).", "varndel-inspect info"};
   std::vector<std::string> files;
   bool stats = false;
+  bool brief = false;
   app.add_option("FILE", files, "compiled model files")->required();
-  app.add_flag("--stats", stats, "add each mesh's overdraw (rasterises every mesh)");
+  CLI::Option* const statsFlag =
+      app.add_flag("--stats", stats, "add each mesh's overdraw (rasterises every mesh)");
+  // --stats adds to the lines per mesh, which --brief leaves out, so the two together are refused.
+  app.add_flag("--brief", brief, "totals instead of a line for each mesh, track and bone-info entry")
+      ->excludes(statsFlag);
   // A non-negative result means parsing already ended the run (help, or a usage error) and is the
   // exit code; a negative one means go on.
   const int parsed = inspect::ParseCommandLine(app, argc, argv);
@@ -143,7 +231,9 @@
 
   const inspect::Palette palette{inspect::StdoutWantsColour()};
   int exitCode = inspect::kExitOk;
-  bool first = true;
+  uint64_t shown = 0;
+  uint64_t shownBytes = 0;
+  inspect::MeshCounts total;
   for (size_t i = 0; i < files.size(); ++i) {
     varndel::MappedModel model;
     // A file that cannot be opened sets the exit code but does not stop the remaining files.
@@ -153,10 +243,13 @@
     }
     // The blank separator goes only between summaries that were actually printed, so a failed
     // first file leaves no leading blank line.
-    if (!first) std::cout << "\n";
-    first = false;
-    inspect::WriteInfo(std::cout, files[i], model, model.size(), palette, stats);
-  }
+    if (shown != 0) std::cout << "\n";
+    ++shown;
+    shownBytes += model.size();
+    total.Add(inspect::WriteSummary(std::cout, files[i], model, model.size(), palette, stats, brief));
+  }
+  // For a single summary the total would only repeat it.
+  if (brief && shown > 1) inspect::WriteTotal(std::cout, shown, shownBytes, total, palette);
   std::cout.flush();
   // The exit code is unreadable if any file failed to open, even when later ones succeeded.
   return exitCode;
